When a slot of requestSent() starts the receive run again, the run's first request goes to the adapter twice although it is announced once. The restarted run should send that request a single time, so that it wastes no round trip or timeout.

sendCurrent() emits requestSent() before it sends anything, so a directly connected slot runs while the request is still unsent. The code already expects such a slot to cancel the run, because it returns when m_running is false. A slot that calls start() is not covered. The nested start() goes through its own sendCurrent(), which sends the first request and stores its ticket in m_ticket. When control returns to the outer call, m_running is true again, so the outer call also sends whatever m_entry and m_field now name.

Suppose the slot restarts the run when call number 2 of attendee 4 is announced. The nested call sends the request for the master's MaxCallTime and gets, say, ticket 17. Under the present lines the outer call then sends MaxCallTime again and overwrites m_ticket with 18. Exchange::send() abandons a command still waiting on the lane and holds the new one back until the old answer has come or timed out. The answer to 17 is therefore dropped, and with a silent adapter the run fails only after two timeouts of 2000 ms by default instead of one. Under the new lines the outer call finds m_ticket at 17 and returns, so the request goes out once and its answer counts.

m_ticket is enough to tell the cases apart. It should be 0 on every entry to sendCurrent(), since stop() clears it and an answer has to take it before the next request. After the signal, a non-zero value can therefore only come from a nested run that has already sent its request. A separate run counter would also work, but it needs another member for something the ticket already says. Emitting requestSent() after sending would avoid the check as well, but a slot that cancels could then no longer keep the request off the line.

The cancel case keeps its own check, and a slot that leaves the run alone still finds m_ticket at 0, so the send happens as before. The comment at the top should describe this order and what a 0 in m_ticket means, because the new check relies on it. A test should restart once from a requestSent() slot, guarded so that it does not recurse, and expect one MaxCallTime request on the link after the restart, then a normal finish. Whether any slot restarts the run this way today still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads every value of the configuration from the adapter, one request at a time on the exchange's
- * Sequence lane. sendCurrent() sends the request for m_entry and m_field. answer() applies each
- * reply to m_received, and advance() picks the next field and entry from the field that reply
- * named, until the entry passes the last attendee. Each request's ticket ties its answer or
- * failure to this run; stop() clears the ticket and abandons that request.
+ * Sequence lane. sendCurrent() announces the request for m_entry and m_field through requestSent()
+ * and then sends it, unless a slot of that signal has cancelled the run or started it again.
+ * answer() applies each reply to m_received, and advance() picks the next field and entry from the
+ * field that reply named, until the entry passes the last attendee. Each request's ticket ties its
+ * answer or failure to this run; stop() clears the ticket and abandons that request. m_ticket is 0
+ * whenever no request of this run awaits its answer.
  */
 #include "receivesequence.h"
 
@@ -65,6 +67,11 @@
     emit requestSent(m_entry, m_field);
     // A slot of requestSent() may have cancelled the run.
     if (!m_running)
+        return;
+    // Or it may have started the run again. That start() has already sent the request for m_entry
+    // and m_field, and m_ticket belongs to it. Sending here too would abandon that request and ask
+    // the adapter for the same value a second time.
+    if (m_ticket)
         return;
     m_ticket = m_exchange->send(Exchange::Sequence, ConfigurationFrames::request(m_entry, m_field),
         ConfigurationText::valueName(m_entry, m_field));
